The package tests mostly put entries in the convenient order. The name that must be refused always comes last, the installer's failing package is one refused for a name, and folder dates are checked for a single arrangement. The tests should also cover entry order: refused names in different positions, damage in a later entry, folder entries before, after and among their files, and a date on a replaced file. The installer should be tested with late damage, a missing archive and repeated installations, because a failed update must leave the installed folder as it was.

The unpacker works entry by entry in archive order, and its contract says that a damaged entry fails the unpacking part-way, leaving the caller to throw the folder away. What is on disk at the moment of failure therefore depends on where the bad entry stands. The present tests hardly vary that position, so I treat entry order as the one thing to cover, both for the unpacker and for the installer on top of it.

The installer is the most important place. `installerSwapsOnlyWhenComplete` has a boolean `goodPackage`, and when it is false the package gets an additional `../escape.txt` entry. Such a name is refused before anything is written. The two failure rows therefore show that the installer copes with a refusal, but they do not show that it clears away a half-filled folder. That second situation is what a bad transfer would produce.

To create it I need an archive whose first entry is sound and whose last entry is damaged. A helper, `writeLateDamage`, writes `new.txt` with three bytes and then `big.bin` with 200000 bytes from `noise`, and flips the byte at half the archive's size. The first entry and the directory are tiny, and the noise does not compress, so the middle of the file falls inside the data of `big.bin`. No offset has to be worked out from header lengths, which would depend on how the first entry is stored.

The existing damage row flips the byte at offset 30 + 7 + 1000, which is 1037. The comment there places it in the data of `big.bin` right after its local header, so it hits the first entry of that archive. I keep that row and add one for late damage. The zip is removed before the helper writes its own, so the case does not rely on the builder overwriting an existing file.

I considered also asserting that `new.txt` exists in the unpack folder after the late failure, as proof that something was written. I leave that out. The contract says the caller discards the folder on failure, so an unpacker that tidied up after itself would be just as correct, and the test should not forbid it. What matters is that the unpacking reports failure and that the installer leaves nothing behind.

For the installer I replace the boolean with a `kind` of `good`, `unsafe`, `late` or `missing`. A second boolean beside the first would allow combinations that mean nothing, such as a good package that is also damaged. The three failing kinds are each run against an empty target, a folder of the same name and a file in the way. The three rows for good packages keep their names and their expectations.

Take the `late` kind with an old folder at the target. Today no row describes this situation; the nearest one, with `goodPackage` false, fails on the entry name. With the new row, `installed` is false and the listing of `home` must be `pkg`, `pkg/foodPicBig` and `pkg/old.txt`. A leftover staging folder beside `pkg` would show up in that listing and fail the comparison.

The listing compares paths, not bytes, and at present only the file in the way has its contents read back. I add the matching checks for the other outcomes: `new.txt` must hold `new` after a successful installation, and `old.txt` must hold `old` after a failed one over an existing folder. Otherwise a file with the right name and damaged contents would pass.

A single installation per row also says nothing about what one attempt leaves for the next. `installerKeepsTheLastGoodPackage` installs a first package, tries the damaged one twice, and then installs a second. After each failed attempt the listing must still be the first package's, and `both.txt` must still read `first`. After the second package, `1.txt` is gone, `2.txt` is there and `both.txt` reads `second`. The repeated failure matters because the second attempt would meet any remains of the first.

For refused names, the present package puts `demoDatabase()`, the folder and the picture before the bad entry. That arrangement is valuable, because it shows that nothing is written before the bad name is found, so it stays as the `last` place. I add `first` and `middle`, which show that the entries after the bad name are not written either. Each place is run with both the name containing parent parts and the absolute name, and the checks on the detail text and on the folders apply to all six rows.

Folder dates have the same dependence on order. Creating something inside a folder changes the folder's modification time, so a date set too early would be lost. The new `datesInAnyEntryOrder` uses the same two folders and two files in four orders. In the row where folders follow their files, `a/b/1.jpg` is entry 0 and expects 2021-01-15 12:00:00, while `a/` is entry 2 and expects 2021-03-15 12:00:04. Giving each entry its own month means that a date applied to the wrong path cannot match by accident, and the even seconds survive the two-second steps of DOS time.

The duplicate `MainBg.jpg` entries are a smaller case of the same kind. Today the second one carries no date of its own, so both have the builder's default, 2025-03-04 05:06:08, and a file that kept the first entry's date would look right. Giving the second entry `fileDate` and comparing the file's modification time with it makes the two distinguishable.

The size limit is a sum over the entries, so it also deserves rows where the last entry decides. With a limit of 1000, sizes 400, 600 and 1 make 1001 and must be refused, while 400 and 600 make exactly 1000 and must pass. A full entry of 1000 followed by an empty one must pass as well, and leave two files. The present rows test equality with one entry only, so a total compared wrongly across several entries could go unnoticed.

All of these expectations come from the unpacker's stated contract or from checks that already exist beside them. The one point I infer is that the installer never requires anything more of a package than that it unpacks; the existing good package with just `new.txt` suggests as much, and the packages in the new sequence are equally plain. The additional cost is a few small archives and three of about 200 KB per run of the installer rows, with one more for the sequence and two for the new damage row, so the suite should probably not become noticeably slower.

@@ -58,6 +58,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// Writes a package whose first entry is sound and whose last one is damaged, so that unpacking has
+// already begun when it fails. The first entry is tiny and the last does not compress, so the
+// middle of the archive lies inside the last entry's data.
+bool writeLateDamage(const QString &zip)
+{
+    const QString error =
+        PackageBuilder().file(u"new.txt"_s, "new").file(u"big.bin"_s, noise(200000)).write(zip);
+    if (!error.isEmpty())
+        qWarning().noquote() << error;
+    return error.isEmpty() && flipByte(zip, QFileInfo(zip).size() / 2);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
             .file(u"BgMusic/曲/一.mp3"_s, "tune")
             .raw({u"说明.txt"_s.toUtf8(), "utf-8 name", fileDate, true})
             .file(u"MainBg.jpg"_s, "first")
-            .file(u"MainBg.jpg"_s, "second"); // a later entry replaces the file
+            .file(u"MainBg.jpg"_s, "second", fileDate); // a later entry replaces the file
         QVERIFY(ws.write(package));
         const PackageUnpacker::Result result = ws.unpack();
         const QString &out = ws.out;
@@ -134,19 +146,59 @@
         QCOMPARE((QList<QDateTime>{date(u"/AdPicture/春节.jpg"_s), date(u"/foodPicBig/红烧肉.jpg"_s),
                                    date(u"/AdPicture"_s)}),
                  (QList<QDateTime>{fileDate, PackageBuilder::defaultDate(), folderDate}));
+        // The later MainBg.jpg brings its own date along with its bytes; the first had the default.
+        QCOMPARE(date(u"/MainBg.jpg"_s), fileDate);
+    }
+
+    // Files and folders get their own entry's date wherever that entry stands: a folder written
+    // into after its entry, or made for a file's path before it, still ends with that date.
+    void datesInAnyEntryOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folders before their files")
+            << QStringList{u"a/"_s, u"a/b/"_s, u"a/2.jpg"_s, u"a/b/1.jpg"_s};
+        QTest::newRow("folders after their files")
+            << QStringList{u"a/b/1.jpg"_s, u"a/2.jpg"_s, u"a/"_s, u"a/b/"_s};
+        QTest::newRow("inner folder before the outer one")
+            << QStringList{u"a/b/"_s, u"a/b/1.jpg"_s, u"a/"_s, u"a/2.jpg"_s};
+        QTest::newRow("folders among their files")
+            << QStringList{u"a/b/1.jpg"_s, u"a/b/"_s, u"a/"_s, u"a/2.jpg"_s};
+    }
+
+    void datesInAnyEntryOrder()
+    {
+        QFETCH(QStringList, names);
+        // Each entry has a month of its own, and even seconds because of the DOS time.
+        const auto dateOf = [](int i) { return QDateTime(QDate(2021, i + 1, 15), QTime(12, 0, 2 * i)); };
+        PackageBuilder package;
+        for (int i = 0; i < names.size(); ++i)
+            package.file(names.at(i), names.at(i).endsWith(u'/') ? QByteArray() : QByteArray("x"), dateOf(i));
+        Workspace ws;
+        QVERIFY(ws.write(package));
+        const PackageUnpacker::Result result = ws.unpack();
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        QCOMPARE(listing(ws.out), (QStringList{u"a"_s, u"a/2.jpg"_s, u"a/b"_s, u"a/b/1.jpg"_s}));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QFileInfo(ws.out + u"/"_s + names.at(i)).lastModified(), dateOf(i));
     }
 
     // Refused before anything is written: the folder stays empty and the place outside is untouched.
     void unsafeNamesWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("badName");
-        QTest::newRow("parent in the middle") << QByteArray("foodPicBig/../../outside/evil.txt");
-        QTest::newRow("absolute") << QByteArray("ABSOLUTE/outside/evil.txt");
+        QTest::addColumn<QString>("place"); // where the bad entry stands among the good ones
+        for (const char *place : {"first", "middle", "last"}) {
+            QTest::addRow("parent in the middle, %s entry", place)
+                << QByteArray("foodPicBig/../../outside/evil.txt") << QString::fromLatin1(place);
+            QTest::addRow("absolute, %s entry", place)
+                << QByteArray("ABSOLUTE/outside/evil.txt") << QString::fromLatin1(place);
+        }
     }
 
     void unsafeNamesWriteNothing()
     {
         QFETCH(QByteArray, badName);
+        QFETCH(QString, place);
         Workspace ws;
         // Placing out one level down gives the parent row somewhere to land: foodPicBig/../.. from
         // work/out resolves into work, which is then checked to hold only out.
@@ -155,13 +207,20 @@
         QVERIFY(QDir().mkpath(outside));
         // The absolute row names the real place of the outside folder.
         badName.replace("ABSOLUTE", QFile::encodeName(ws.dir.path()));
-        // The good entries come before the bad one, so an empty out proves the names are checked
-        // before any entry is written, not while writing.
-        QVERIFY(ws.write(PackageBuilder()
-                             .demoDatabase()
-                             .file(u"foodPicBig/"_s, {})
-                             .file(u"foodPicBig/1.jpg"_s, "ok")
-                             .raw({badName, "evil", PackageBuilder::defaultDate()})));
+        // With good entries before the bad one, an empty out proves the names are checked before
+        // any entry is written, not while writing; with good entries after it, that the unpacker
+        // does not skip the bad one and go on.
+        const PackageBuilder::Entry bad{badName, "evil", PackageBuilder::defaultDate()};
+        PackageBuilder package;
+        if (place == u"first")
+            package.raw(bad);
+        package.demoDatabase().file(u"foodPicBig/"_s, {});
+        if (place == u"middle")
+            package.raw(bad);
+        package.file(u"foodPicBig/1.jpg"_s, "ok");
+        if (place == u"last")
+            package.raw(bad);
+        QVERIFY(ws.write(package));
         const PackageUnpacker::Result result = ws.unpack();
         QVERIFY(!result.ok);
         QVERIFY2(result.detail.contains(u"outside the folder"_s), qPrintable(result.detail));
@@ -174,6 +233,7 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("cut in half") << u"truncate"_s;
         QTest::newRow("a byte of an entry changed") << u"flip"_s;
+        QTest::newRow("a byte of the last entry changed") << u"late"_s;
         QTest::newRow("not a zip at all") << u"text"_s;
         QTest::newRow("no file") << u"missing"_s;
         // An end record counting fewer entries than the directory holds must not install part of it.
@@ -192,6 +252,8 @@
             QVERIFY(truncateFile(zip, QFileInfo(zip).size() / 2));
         else if (damage == u"flip")
             QVERIFY(flipByte(zip, 30 + 7 + 1000)); // inside big.bin's data, after its local header
+        else if (damage == u"late") // another package, whose first entry is sound
+            QVERIFY(QFile::remove(zip) && writeLateDamage(zip));
         else if (damage == u"text")
             QVERIFY(writeFile(zip, "<html><body>404 Not Found</body></html>"));
         else if (damage == u"count") // "1 entry" on this disk and in all, at the end record's offset 8
@@ -252,6 +314,11 @@
         QTest::newRow("at the limit") << QList<int>{1000} << true;
         QTest::newRow("one entry over") << QList<int>{1001} << false;
         QTest::newRow("over in all") << QList<int>{600, 600} << false;
+        // The last entry decides: 400 + 600 is the limit itself, one byte more is over it, and an
+        // empty entry after a full one adds nothing.
+        QTest::newRow("at the limit in all") << QList<int>{400, 600} << true;
+        QTest::newRow("over by the last entry") << QList<int>{400, 600, 1} << false;
+        QTest::newRow("an empty entry at the limit") << QList<int>{1000, 0} << true;
     }
     void refusesMoreThanTheLimit()
     {
@@ -269,20 +336,26 @@
     }
 
     // What is in the way at the target: nothing, a folder of the same name, or a file (such as the
-    // held-order store "main"), which is never replaced.
+    // held-order store "main"), which is never replaced. The package is good, or it fails: "unsafe"
+    // is refused for a name before anything is written, "late" is damaged in its last entry, and
+    // "missing" is not there at all.
     void installerSwapsOnlyWhenComplete_data()
     {
-        columns<bool, QString>("goodPackage", "inTheWay");
-        QTest::newRow("new folder") << true << QString();
-        QTest::newRow("replaces a folder of the same name") << true << u"folder"_s;
-        QTest::newRow("failure leaves no folder") << false << QString();
-        QTest::newRow("failure keeps the folder of the same name") << false << u"folder"_s;
-        QTest::newRow("a file in the way is left alone") << true << u"file"_s;
+        columns<QString, QString>("kind", "inTheWay");
+        QTest::newRow("new folder") << u"good"_s << QString();
+        QTest::newRow("replaces a folder of the same name") << u"good"_s << u"folder"_s;
+        QTest::newRow("a file in the way is left alone") << u"good"_s << u"file"_s;
+        for (const char *kind : {"unsafe", "late", "missing"}) {
+            const QString failing = QString::fromLatin1(kind);
+            QTest::addRow("failure (%s) leaves no folder", kind) << failing << QString();
+            QTest::addRow("failure (%s) keeps the folder of the same name", kind) << failing << u"folder"_s;
+            QTest::addRow("failure (%s) keeps a file in the way", kind) << failing << u"file"_s;
+        }
     }
 
     void installerSwapsOnlyWhenComplete()
     {
-        auto [goodPackage, inTheWay] = row<bool, QString>("goodPackage", "inTheWay");
+        auto [kind, inTheWay] = row<QString, QString>("kind", "inTheWay");
         QTemporaryDir home;
         const QString target = home.filePath(u"pkg"_s);
         if (inTheWay == u"folder") {
@@ -294,15 +367,19 @@
         }
         QTemporaryDir source;
         const QString zip = source.filePath(u"pkg.zip"_s);
-        PackageBuilder package;
-        package.file(u"new.txt"_s, "new");
-        if (!goodPackage)
-            package.raw({"../escape.txt", "evil", PackageBuilder::defaultDate()});
-        QCOMPARE(package.write(zip), QString());
+        if (kind == u"late") {
+            QVERIFY(writeLateDamage(zip));
+        } else if (kind != u"missing") {
+            PackageBuilder package;
+            package.file(u"new.txt"_s, "new");
+            if (kind == u"unsafe")
+                package.raw({"../escape.txt", "evil", PackageBuilder::defaultDate()});
+            QCOMPARE(package.write(zip), QString());
+        }
 
         // Installation succeeds only for a good package with no file in the way; a folder of the
         // same name is replaced.
-        const bool installed = goodPackage && inTheWay != u"file";
+        const bool installed = kind == u"good" && inTheWay != u"file";
         QCOMPARE(PackageInstaller::installFolder(zip, target).ok, installed);
         // After success only the new content remains, with old.txt and foodPicBig gone; after
         // failure the old folder is intact, the file stays, or nothing exists at all.
@@ -316,6 +393,38 @@
         QCOMPARE(listing(home.path()), expected); // no staging or set-aside folder left behind
         if (inTheWay == u"file")
             QCOMPARE(readFile(target), QByteArray("held orders"));
+        else if (installed)
+            QCOMPARE(readFile(target + u"/new.txt"_s), QByteArray("new"));
+        else if (inTheWay == u"folder")
+            QCOMPARE(readFile(target + u"/old.txt"_s), QByteArray("old"));
+    }
+
+    // Installations one after another into the same place: a good package replaces the one before
+    // it, and damaged ones in between change nothing.
+    void installerKeepsTheLastGoodPackage()
+    {
+        QTemporaryDir home;
+        QTemporaryDir source;
+        const QString target = home.filePath(u"pkg"_s);
+        const QString first = source.filePath(u"first.zip"_s);
+        const QString damaged = source.filePath(u"damaged.zip"_s);
+        const QString second = source.filePath(u"second.zip"_s);
+        QCOMPARE(PackageBuilder().file(u"1.txt"_s, "1").file(u"both.txt"_s, "first").write(first), QString());
+        QVERIFY(writeLateDamage(damaged));
+        QCOMPARE(PackageBuilder().file(u"2.txt"_s, "2").file(u"both.txt"_s, "second").write(second), QString());
+
+        const QStringList afterFirst{u"pkg"_s, u"pkg/1.txt"_s, u"pkg/both.txt"_s};
+        QVERIFY(PackageInstaller::installFolder(first, target).ok);
+        QCOMPARE(listing(home.path()), afterFirst);
+        // Twice, since the second attempt would meet whatever the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!PackageInstaller::installFolder(damaged, target).ok);
+            QCOMPARE(listing(home.path()), afterFirst);
+            QCOMPARE(readFile(target + u"/both.txt"_s), QByteArray("first"));
+        }
+        QVERIFY(PackageInstaller::installFolder(second, target).ok);
+        QCOMPARE(listing(home.path()), (QStringList{u"pkg"_s, u"pkg/2.txt"_s, u"pkg/both.txt"_s}));
+        QCOMPARE(readFile(target + u"/both.txt"_s), QByteArray("second"));
     }
 };
 
